When a finished open-loop move cannot save its velocity file, the user is told nothing. writeFileAtomically can even report success although the existing file was not replaced, and the move ignores its answer. The file on disk then still describes an earlier move, while the plot on screen shows the new one. A save that fails should be reported as failed, including when the finished file cannot take the place of the target or cannot be closed cleanly. After the plot, the user should get a warning that names the file. The move should still count as plotted.

The velocity file is written in two stages: the lines go into a temporary file beside the target, and then rename puts that file in the target's place. The declaration promises false when the file cannot be written. The rename stage breaks that promise. When rename fails it sets error, and the next statement calls std::filesystem::remove on the temporary file with the same error. The standard library clears the error code it is given when a call succeeds. A successful cleanup therefore erases the rename failure, and `return !error` yields true.

A concrete input shows this. Suppose the path names an existing directory. The temporary file beside it opens and is written normally, but rename cannot put a regular file over a directory, so error is set. The remove call then deletes the temporary file and clears error, and the function returns true although nothing was saved. With a separate error code for the cleanup, the same input still deletes the temporary file, but the function returns false.

The second half of the problem is in doOpenLoopMove. It calls writeFileAtomically as a bare statement and sets the outcome to Plotted, so even a correct false goes unnoticed. If the path lies in a folder that does not exist, the temporary file cannot be opened and the function already returns false today, yet the user sees only the plot. This matters because the file pairs a slip gain with its velocity samples. After a failed save, an older pair may still be on disk, and whoever opens it would take it for the move just made.

There is a smaller gap in the write stage. The stream is flushed and checked, but on the successful path it is closed only by its destructor, which cannot report a failure. Some file systems report a write error only at close. Calling close explicitly and testing the stream afterwards covers both cases, because close also writes out whatever is still buffered. It does not clear an earlier failure either, so a write that went wrong halfway is still detected. The explicit flush is then redundant, and so is the close inside the failure branch, since the file is already closed when the temporary one is removed.

For the rename stage I could copy `!error` into a bool before the cleanup, but a separate ignored code matches what the write-failure branch already does. An early return also makes the failing path obvious. I keep the signature and the meaning of the result, so code that checks for false on an unwritable path gets the same answer as before. The only result that changes is the true that was wrong.

For the user I choose a warning and not a new Outcome value. The move has finished and the plot has been made, so Plotted remains the accurate outcome, and existing code that compares against it keeps working. Returning NoData would be misleading, because the data was gathered. The warning uses the dialogs object and the exclamation style that the branch for missing data uses, with the Warning title, since the measurement itself is good. It comes before restoreChannels, as the message for missing data does, and restoreChannels still runs once it has been answered.

The text needs the file name, so it has to be built at run time. A small helper in this file's anonymous namespace is enough, because only this move uses it. It also says that the file, if it exists, still holds what it held before, which is the fact the user needs in order not to trust it. That statement holds for each failure handled here, since the target is touched only by a rename that succeeds. The description at the top of the file should mention the warning too.

A test should call writeFileAtomically with a path that is an existing directory and expect false, with no temporary file left beside it. Another should run a finished move whose file name lies in a missing folder, and expect Plotted, one warning that contains the path, and the feedback channels restored. A move that saves normally should show no additional message. The close failure is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * the entries. doOpenLoopMove() checks the entries, points the motor's position and velocity
  * feedback at the commutation encoder, writes the gains, runs the magnetizing wait and the
  * downloaded test program through the host's progress window, then uploads, plots and saves the
- * velocity before restoring the feedback. close() warns when the magnetizing current was never
- * tested, and kill() stops the motors.
+ * velocity before restoring the feedback. A velocity file that cannot be saved is pointed out to
+ * the user. close() warns when the magnetizing current was never tested, and kill() stops the
+ * motors.
  */
 #include "wizard/induction_tuning.h"
 
@@ -46,6 +47,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Shown when a move was plotted but its velocity file could not be written. A failed save leaves
+// the old file in place, so the text warns that its contents do not belong to this move.
+std::string velocityNotSaved(const std::string& fileName) {
+  return "The velocity of this open loop move could not be saved to " + fileName +
+         ". If this file exists, it still holds its previous contents and not the move just plotted.";
 }
 
 }  // namespace
@@ -73,11 +81,12 @@
     if (!file) return false;
     // Lines end in CRLF on every platform, because binary mode prevents any newline translation.
     for (const std::string& line : lines) file << line << "\r\n";
-    file.flush();
-    // After a failed write the partial temporary file is removed and the existing target is left
-    // untouched.
+    // close writes out what is still buffered. It is called here and not left to the destructor,
+    // because only then does its failure show in the stream state.
+    file.close();
+    // After a failed write or close the partial temporary file is removed and the existing target
+    // is left untouched.
     if (!file) {
-      file.close();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return false;
@@ -87,8 +96,14 @@
   // rename replaces an existing target in one step, so readers see either the old file or the
   // complete new one.
   std::filesystem::rename(temporary, target, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (error) {
+    // A successful remove clears the code it is given, so it gets its own and the failed rename
+    // is still reported.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 InductionTuning::InductionTuning(link::ControllerLink& link, int motor, MotorSetupRecord& record,
@@ -231,7 +246,10 @@
       outcome = Outcome::NoData;
     } else {
       // The saved file holds the slip gain as typed, trimmed, followed by 100 velocity samples.
-      writeFileAtomically(m_fileName, slipGainFileLines(entries.slipGain, *velocity));
+      if (!writeFileAtomically(m_fileName, slipGainFileLines(entries.slipGain, *velocity))) {
+        dialogs.ShowMessage(velocityNotSaved(m_fileName), texts::kWarningTitle, link::style::kExclamation);
+      }
+      // The move was made and plotted either way, so a failed save does not change the outcome.
       outcome = Outcome::Plotted;
     }
   }
